When a connected host stops reading, a send from the emulated TCP module blocks once the socket is full, and it holds the lock that the server thread needs. A requested close then never takes effect, a newly connecting host does not replace the stalled one, and destroying the module can hang. A stalled host should not prevent any of these three. In those cases, drop the bytes that the stalled host has no room for and end its connection. Without such an event, sending should keep waiting for the host as it does today.

The trouble starts in `send()`. It takes `sendLock_` and calls `::send` with only `MSG_NOSIGNAL`, so on a connection whose send buffer is full the call sleeps in the kernel until the host reads. Nothing in the loop looks at the module's state during that sleep, and the mutex stays locked for all of it. The test side often plays a host that is slow or stuck on purpose, so this is a state that the emulation should be able to leave.

Three operations depend on that mutex or on that thread. The server loop closes a connection on request only after it has locked `sendLock_`. It installs a newly accepted connection under the same lock. The destructor sets `running_` to false and then joins the thread, which cannot finish if it waits for the lock. It cannot finish either if it is itself the one sleeping in `::send`, which probably happens when the peer answers received bytes through its sink on that thread.

The obvious alternative is to release the lock while waiting for room. The server thread could then close or replace the connection freely, but a second sender could also slip in and write its bytes into the middle of the first sender's packet. Preventing that takes a second mutex for write order, which means a new member in the class. I prefer to keep one lock and let its holder notice that it should give up.

So `send()` passes `MSG_DONTWAIT` as well and never sleeps inside `::send`. A positive result advances the pointer as before. A result of `EAGAIN` means the buffer is full, and then I poll the connection for `POLLOUT` for at most 20 ms, the interval the server loop already uses for its own poll. If room appears, sending goes on, whatever else is pending. If no room appears, I check `running_`, `closeRequested_` and whether a connection is waiting at the listener. When none of these applies, the loop tries again, so a paused host still receives everything once it resumes.

Any other error keeps its present meaning: the rest of the bytes is abandoned and the descriptor is left for `run()` to close. A hang-up or error on the connection also ends the `POLLOUT` wait early, because poll reports those conditions unasked. The following `::send` then fails and `send()` returns, so a host that disappears during the stall does not leave the sender looping.

Giving up needs some care, because the kernel may already have accepted half a packet. If another thread sent its own packet after that half, the host would read a corrupt stream. I therefore call `shutdown` with `SHUT_RDWR` on the connection before returning. Later sends fail at once, and the server thread sees the end of the connection. The descriptor stays open, so the rule that only `run()` closes a connection during service still holds and no descriptor number is reused behind its back.

The flag check alone is not sufficient for a requested close. At present the loop evaluates `closeRequested_.exchange(false)` first and locks afterwards. With another thread stalled in `send()`, the request would be erased before the server thread starts waiting for the lock, and the stalled sender would find the flag false. I test the flag, take the lock and only then clear it. A call to `closeConnection()` that comes after the clearing still sets the flag for the next pass.

Replacement has the same kind of ordering problem. The server thread currently calls `accept4` and afterwards locks `sendLock_` to store the result. Once the connection is accepted, the listener is no longer readable, so a sender that polls it could miss the newcomer while `run()` waits for the lock. If the lock is taken before `accept4`, the newcomer stays in the queue until the sender has seen it and let go. The extra work under the lock is one accept, after poll has reported the listener readable, and one `setsockopt`.

One combination needs an exception. If `stopListening_` is set, the listener is about to be closed, and a connection still queued there is not going to replace anything. Dropping the current host's bytes for its sake would be wrong, so the listener is not consulted in that case. A request to stop listening is also no reason by itself to abandon a send, since it says nothing about the current connection. A listener of -1 needs no special handling, because poll ignores negative descriptors.

As an example, suppose a test thread sends 10,000,000 bytes to a host that never reads, and the kernel takes 3,000,000 of them. Under the present lines the thread sleeps with 7,000,000 bytes left, and `closeConnection()` changes a flag that leads nowhere. Under the new lines the sender gets `EAGAIN`, waits up to 20 ms, finds `closeRequested_` true, shuts the connection down and returns. The server thread then obtains the lock and closes it.

For contrast, take a host that pauses for 200 ms and then reads everything, with no close, destruction or newcomer in the meantime. Both versions deliver all 10,000,000 bytes in order. The new one wakes roughly ten times during the pause, which costs next to nothing in a test tool. A short packet of a few bytes on an idle connection fits into the buffer, so it takes a single `::send` call as it does now.

Tests should connect a raw socket that never reads and start a send far larger than the socket buffers on a separate thread. One case requests a close, one opens a second connection and waits for `connections()` to reach 2, and one destroys the module; each must finish within a generous bound. A fourth case lets the host pause and then read, and compares every byte. The existing link tests use the loopback address, the port, `closeConnection()` and `stopListening()`, and none of those calls changes its form.

@@ -3,7 +3,9 @@
  * ephemeral port, points the peer's sink at send() and starts run(). run() polls the listener and
  * the connection, feeds received bytes to the peer and acts on the flags set by closeConnection()
  * and stopListening(). sendLock_ keeps send() on other threads from using a descriptor that run()
- * is replacing or closing.
+ * is replacing or closing. send() keeps the lock while it waits for a host that does not read, so
+ * it wakes regularly and gives the connection up when the module is being destroyed, a close was
+ * requested or another connection is waiting to replace this one.
  */
 #include "tcp_module.h"
 
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace qwemu {
+
+namespace {
+
+// Longest wait, in milliseconds, before run() or a stalled send() looks at the flags again.
+constexpr int kPollMs = 20;
+
+// Whether fd shows one of the events, a hang-up or an error within timeoutMs. A negative fd is
+// ignored by poll and so is never ready.
+bool ready(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 uint32_t TcpModule::loopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
@@ -44,7 +60,8 @@
 }
 
 TcpModule::~TcpModule() {
-  // run() sees the flag within one 20 ms poll, so the join is short.
+  // run() sees the flag within one poll of kPollMs, and so does a send() whose host has stopped
+  // reading, so the join is short.
   running_ = false;
   if (thread_.joinable())
     thread_.join();
@@ -60,12 +77,27 @@
 void TcpModule::send(const uint8_t *data, size_t length) {
   std::lock_guard<std::mutex> g(sendLock_);
   while (connection_ >= 0 && length > 0) {
-    ssize_t n = ::send(connection_, data, length, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: run() needs the lock held here, so a full buffer must not block the call.
+    ssize_t n = ::send(connection_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      length -= (size_t)n;
+      continue;
+    }
     // An error abandons the rest of the bytes; only run() closes the connection.
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       return;
-    data += n;
-    length -= (size_t)n;
+    // The buffer is full. While the host makes room, the bytes go on whatever else is pending.
+    if (ready(connection_, POLLOUT, kPollMs))
+      continue;
+    // A listener that is about to be closed brings no replacement.
+    bool replaced = !stopListening_ && ready(listener_, POLLIN, 0);
+    if (running_ && !closeRequested_ && !replaced)
+      continue;
+    // Part of a packet may be out already, so no other bytes may follow it: after the shutdown
+    // later sends fail. The descriptor stays open until run() closes it.
+    shutdown(connection_, SHUT_RDWR);
+    return;
   }
 }
 
@@ -82,9 +114,11 @@
         listener_ = -1;
       }
     }
-    // exchange clears the request, so a later closeConnection() acts again.
-    if (closeRequested_.exchange(false)) {
+    if (closeRequested_) {
       std::lock_guard<std::mutex> g(sendLock_);
+      // Cleared only once the lock is held, so a stalled send() that holds it sees the request.
+      // A later closeConnection() acts again.
+      closeRequested_ = false;
       if (connection_ >= 0) {
         // shutdown before close makes the host read end of file.
         shutdown(connection_, SHUT_RDWR);
@@ -106,14 +140,16 @@
       }
     }
     // The short time-out lets the flags be re-checked; with nothing to watch poll just sleeps.
-    if (poll(p, n, 20) <= 0)
+    if (poll(p, n, kPollMs) <= 0)
       continue;
     if (listenerIndex >= 0 && (p[listenerIndex].revents & POLLIN)) {
+      // Locked before the accept: while the new connection is still queued, a stalled send() can
+      // see it at the listener and release the lock.
+      std::lock_guard<std::mutex> g(sendLock_);
       int c = accept4(p[listenerIndex].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard<std::mutex> g(sendLock_);
         if (connection_ >= 0)
           close(connection_);
         connection_ = c;
